The subtitle tests draw text at the normal 34 px size, although viewers can enlarge it. Nothing checks that enlarged text stays in place, really becomes larger, or is centred horizontally. I want these checks for the normal size and for scale 1.5. The view tests should also cover choosing the same scale again, returning to 1.0, and a scale change while the controls are shown, including the padding and the focus rule. A failed check must not leave its scale behind, because later tests would then start from the wrong size and mislead us.

The image tests pass 34 to SubtitleLayer::render as a literal, and their limits repeat that number. The view tests, on the other hand, move the scale to 1.25 and 1.5, so the program does produce larger text. An error in placement that grows with the font size could therefore pass the image tests, because they look at one size. That is the main gap I want to close.

The horizontal position of a short line is also unchecked. The existing helper whiteRows returns the first and last row with opaque white text, and it leaves each row at the first match with a break. It therefore knows nothing about where the text begins and ends from left to right. A line pushed against the left margin would give the same two rows as a centred one. The declaration of SubtitleLayer describes the text as centred, so this is a promise that a test can hold it to.

The helper is the right place to start. I replace it with whiteBounds, which uses the same pixel test, alpha equal to 255 and red above 250, but unites every matching pixel into a QRect. Its top and bottom are the values that whiteRows gave, and left and right come with them. A second helper for columns would repeat the loop and the threshold, and the two copies could drift apart. The cost is that a row is scanned to its end, which is acceptable for a few 1280 by 720 images.

The empty case needs a look, because whiteRows used -1 for no match. A default QRect is null, with top 0 and bottom -1. The placement test requires top to be greater than 0, so an image without white text still fails at that check. Uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the first match needs no special branch.

For the vertical limits I make the font size a data column beside the padding, and keep both existing rows at 34 px. At 34 px and 40 px padding, one line height is 44.2, so the last white row must lie from 636 to 679, exactly as today. At 51 px the line height is 66.3 and the range becomes 614 to 679. With 190 px padding the larger size gives 464 to 529. The upper limit does not depend on the font size, which is what staying above the padding means.

For centring I compare the middle of the white rectangle with 640, half of the image width. Exact equality would be wrong, because the outer letters have different side bearings and their partly covered edges do not count as white. I allow less than a quarter of the font size, which is 8.5 px at 34 and 12.75 px at 51. If the white part ran from 540 to 737, the middle would be 639 and the check would pass. If the same text began at 48, it would end at 245 with a middle of 147, and the check would fail, whereas the present test accepts it.

Those limits alone do not prove that the size has an effect. If render ignored its pixelSize argument and always drew at 34 px, the 51 px rows would probably still pass, since the allowed range only widens. So I add a direct comparison of the same words at 34 and 51. The ratio of the sizes is 1.5, and I require height and width to grow by more than 1.3, which leaves room for rounding at the edges. I also check that the smaller rectangle is valid, because otherwise an empty image would satisfy the comparison as a zero.

The wrapping test gets the same two sizes. Its loop samples the columns 0, 40, 1239 and 1279, so white text lying wholly between the sampled columns would escape it. I keep that loop and add that the white rectangle must begin after column 40 and end before column 1239. The several-lines check scales as well: more than 88.4 rows at 34 px and more than 132.6 at 51 px. At the larger size, 80 words may need more height than the image has with a wide font, but the white rows still span far more than two lines, so the check does not depend on the font being narrow.

The second problem is how tests put the shared scale back. Each scale test ends with a call to setSubtitleScale(1.0), but a failed QCOMPARE returns from the test function at once. If the comparison with 51.0 fails, the final call is skipped and the shared player stays at 1.5. A view created afterwards would then start at 51 instead of 34, and any later test that expects 34 at the start would fail with the same cause.

Qt Test runs a cleanup slot after each test function and each data row, also after a failure, so the reset belongs there. A guard object in each test would work too, but every future scale test would have to remember it. In cleanup I reset only when the fake engine exists and its subtitleScale differs from 1.0. Image tests therefore still need no player, and the first view test is not preceded by an engine that cleanup created merely to set a value it already had. The comment above the fake pointer says that each test resets the scale itself, so it has to change too.

With the reset gone from the end of the rebuild test, I can turn the return to 1.0 into something that is checked. After the state event the count is 1. Choosing 1.25 again must leave it at 1, since the fake engine answers with another state event and the scale has not moved. Going back to 1.0 must give 34 px and a count of 2. Today that last call happens with no check after it, so a view that reacted only to its first scale change would pass.

Another case is a scale change while the controls are shown. I show them, wait until the padding reaches 190, and check that the rebuild count is still 0, because a padding change is not a rebuild. Then I choose 1.25 and expect a count of 1 with the padding still at 190. This covers the property of the view. I do not claim that it proves where the rebuilt child draws its text, as that would need a rendered scene, and these tests run without OpenGL.

The focus test has a similar hole, because it looks at the children of a newly made view. A new scale builds the subtitle surface anew, so the item checked there is probably no longer the one on screen afterwards. I change the scale to 1.25, confirm one rebuild, and then ask every child again whether it takes focus on tab. Without the count check, the second loop might only revisit the old children and prove nothing.

Apart from the fake engine's subtitleScale, which cleanup reads, all of this rests on the calls that the tests already make: render, setSubtitleScale, setControlsShown and the getters of the view. I use 1.0, 1.25 and 1.5 because the existing tests already take those scales through the player, and I have not checked whether values further out are limited somewhere. The existing conditions at 34 px keep their limits, and the new ones allow for differences between fonts, so they should not tie the tests to one machine.

@@ -19,29 +19,23 @@
 // Checks the subtitle image pixel by pixel, then the video view's reactions to the subtitle scale
 // and to the controls being shown. The image tests call SubtitleLayer::render directly and need no
 // player; the scale tests go through the shared KivoPlayer instance. That instance outlives each
-// test, so a test that changes the scale sets it back to 1.0 at its end, or later views would not
-// start at 34 px. The factory set in initTestCase keeps this plain pointer to the engine it made,
-// through which a test sends player events.
+// test, so cleanup sets a changed scale back to 1.0, or later views would not start at 34 px. The
+// factory set in initTestCase keeps this plain pointer to the engine it made, through which a test
+// sends player events.
 FakePlayerEngine* fake = nullptr;
 
-// Rows that hold opaque white text.
-QPair<int, int> whiteRows(const QImage& image) {
-    // -1 stands for no white row found; top keeps the first match and bottom moves on to the last.
-    int top = -1;
-    int bottom = -1;
+// The smallest rectangle around all opaque white text; null when there is none.
+QRect whiteBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Full opacity and a high red value leave out both the dark shadow and the
             // half-covered edges of letters.
-            if (qAlpha(pixel) == 255 && qRed(pixel) > 250) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
+            if (qAlpha(pixel) == 255 && qRed(pixel) > 250)
+                bounds |= QRect(x, y, 1, 1);
         }
-    return {top, bottom};
+    return bounds;
 }
 } // namespace
 
@@ -59,21 +53,38 @@
         });
     }
 
+    // Runs after every test, even one that a failed check ended early.
+    void cleanup() {
+        // Before the first player test there is no engine, and so no scale to set back.
+        if (fake != nullptr && fake->subtitleScale() != 1.0)
+            runSync(KivoPlayer::instance().setSubtitleScale(1.0));
+    }
+
     void textSitsAboveTheBottomPadding_data() {
+        QTest::addColumn<qreal>("pixelSize");
         QTest::addColumn<qreal>("padding");
-        QTest::newRow("controls hidden") << 40.0;
-        QTest::newRow("controls shown") << 190.0;
+        QTest::newRow("controls hidden") << 34.0 << 40.0;
+        QTest::newRow("controls shown") << 34.0 << 190.0;
+        QTest::newRow("controls hidden, scale 1.5") << 51.0 << 40.0;
+        QTest::newRow("controls shown, scale 1.5") << 51.0 << 190.0;
     }
     void textSitsAboveTheBottomPadding() {
+        QFETCH(qreal, pixelSize);
         QFETCH(qreal, padding);
-        const QImage image = SubtitleLayer::render("Hello there", 34, QSizeF(1280, 720), padding);
-        const auto [top, bottom] = whiteRows(image);
+        const QImage image = SubtitleLayer::render("Hello there", pixelSize, QSizeF(1280, 720), padding);
+        const QRect white = whiteBounds(image);
+        const int top = white.top();
+        const int bottom = white.bottom();
         QVERIFY(top > 0);
-        // With 40 px padding the last white row must lie from 636 to 679: above 720 - 40 = 680,
-        // but less than one line height (34 × 1.3 = 44.2) away from it. With 190 px the range is
-        // 486 to 529.
-        QVERIFY2(bottom < 720 - padding && bottom > 720 - padding - 34 * 1.3,
+        // With 34 px text and 40 px padding the last white row must lie from 636 to 679: above
+        // 720 - 40 = 680, but less than one line height (34 × 1.3 = 44.2) away from it. With
+        // 190 px the range is 486 to 529. At 51 px the line height is 66.3, and the ranges begin
+        // at 614 and 464.
+        QVERIFY2(bottom < 720 - padding && bottom > 720 - padding - pixelSize * 1.3,
                  qPrintable(QString::number(bottom)));
+        // Centred between the sides; the bearings of the outer letters shift the white part a little.
+        const qreal middle = (white.left() + white.right() + 1) / 2.0;
+        QVERIFY2(qAbs(middle - 640) < pixelSize / 4, qPrintable(QString::number(middle)));
         // Shadows: dark, partly transparent pixels around the letters.
         int shadow = 0;
         for (int y = top - 4; y <= bottom + 4; ++y)
@@ -85,17 +96,33 @@
         QVERIFY(shadow > 100);
     }
 
+    void largerSizeDrawsLargerText() {
+        const QSizeF screen(1280, 720);
+        const QRect normal = whiteBounds(SubtitleLayer::render("Hello there", 34, screen, 40));
+        const QRect large = whiteBounds(SubtitleLayer::render("Hello there", 51, screen, 40));
+        QVERIFY(normal.isValid());
+        // 51 / 34 = 1.5; asking for 1.3 leaves room for rounding at the edges of the letters.
+        QVERIFY(large.height() > normal.height() * 1.3 && large.width() > normal.width() * 1.3);
+    }
+
+    void longTextWrapsInsideTheSideMargins_data() {
+        QTest::addColumn<qreal>("pixelSize");
+        QTest::newRow("scale 1.0") << 34.0;
+        QTest::newRow("scale 1.5") << 51.0;
+    }
     void longTextWrapsInsideTheSideMargins() {
+        QFETCH(qreal, pixelSize);
         const QString text = QString("word ").repeated(80);
-        const QImage image = SubtitleLayer::render(text, 34, QSizeF(1280, 720), 40);
+        const QImage image = SubtitleLayer::render(text, pixelSize, QSizeF(1280, 720), 40);
         for (int y = 0; y < 720; ++y) {
             for (int x : {0, 40, 1239, 1279}) // inside the 48 px margins only shadow may fall
                 QVERIFY(qAlpha(image.pixel(x, y)) < 255 || qRed(image.pixel(x, y)) < 250);
         }
-        const auto [top, bottom] = whiteRows(image);
-        // That is 88.4 rows, more than the white parts of two lines can span, so at least three
-        // lines are needed.
-        QVERIFY(bottom - top > 34 * 1.3 * 2); // several lines, each 1.3 × the size
+        const QRect white = whiteBounds(image);
+        QVERIFY(white.left() > 40 && white.right() < 1239); // the columns between the samples too
+        // That is 88.4 rows at 34 px and 132.6 at 51 px, more than the white parts of two lines
+        // can span, so at least three lines are needed.
+        QVERIFY(white.bottom() - white.top() > pixelSize * 1.3 * 2); // several lines, each 1.3 × the size
     }
 
     void scaleChangeRebuildsOnce() {
@@ -108,7 +135,12 @@
         // A state event says nothing about the scale, so the build count must stay at 1.
         fake->send(QVariantMap{{"type", "state"}, {"positionMs", 0}, {"durationMs", 0}, {"bufferedMs", 0}});
         QCOMPARE(view.surfaceBuilds(), 1);
+        // Choosing the same scale again is no change either, but going back to 1.0 is one.
+        runSync(KivoPlayer::instance().setSubtitleScale(1.25));
+        QCOMPARE(view.surfaceBuilds(), 1);
         runSync(KivoPlayer::instance().setSubtitleScale(1.0));
+        QCOMPARE(view.subtitlePixelSize(), 34.0);
+        QCOMPARE(view.surfaceBuilds(), 2);
     }
 
     void firstBuildIsNotAChange() {
@@ -118,7 +150,16 @@
         KivoVideoView view;
         QCOMPARE(view.subtitlePixelSize(), 51.0);
         QCOMPARE(view.surfaceBuilds(), 0);
-        runSync(KivoPlayer::instance().setSubtitleScale(1.0));
+    }
+
+    void scaleChangeKeepsTheBottomPadding() {
+        KivoVideoView view;
+        view.setControlsShown(true);
+        QTRY_COMPARE_WITH_TIMEOUT(view.subtitleBottomPadding(), 190.0, 1000);
+        QCOMPARE(view.surfaceBuilds(), 0); // moving the text is no rebuild
+        runSync(KivoPlayer::instance().setSubtitleScale(1.25));
+        QCOMPARE(view.surfaceBuilds(), 1);
+        QCOMPARE(view.subtitleBottomPadding(), 190.0);
     }
 
     void bottomPaddingAnimatesOver150ms() {
@@ -141,6 +182,11 @@
         QVERIFY(!(view.flags() & QQuickItem::ItemIsFocusScope));
         for (QQuickItem* child : view.childItems())
             QVERIFY(!child->activeFocusOnTab());
+        // A new scale builds the subtitle surface anew, so the children are checked again.
+        runSync(KivoPlayer::instance().setSubtitleScale(1.25));
+        QCOMPARE(view.surfaceBuilds(), 1);
+        for (QQuickItem* child : view.childItems())
+            QVERIFY(!child->activeFocusOnTab());
     }
 };
 
